A dark dialog is always placed exactly in the middle of the active window, even when that spot is partly outside the screen. If the main window is small, or sits near an edge, a tall dialog can open with its title bar above the top of the screen or its answer buttons below the bottom, where the mouse cannot reach them. The dialog should stay inside the usable area of the screen it opens on. If it is too large to fit, its top left corner should remain reachable. Dialogs that already fit must open where they do today.

CentreOverActiveWindow takes the frame rectangle of the active window, subtracts half the dialog's width and height from its centre, and passes the result straight to move. Nothing compares that position with the screen. The result is only good when the active window is large enough, or far enough from the edges, for the dialog to fit around its centre.

Qt does not repair this afterwards. A dialog that has never been moved gets a position chosen by Qt or the window system when it is shown, but an explicit move counts as the program's own decision and is respected. So the function that chooses the position also has to make sure that the position is usable.

An example shows the size of the problem. Take a single screen with a usable area of 1920 by 1040 starting at 0, 0, and an active window whose frame starts at 1500, 20 and measures 600 by 300. QRect::center gives 1799, 169. For a dialog of 480 by 520 the present calculation moves it to 1559, -91. The title bar is then above the screen, and the right edge of the client area is at 2039, well past 1920. The key assignment dialog does ask for a height of 520, so such a tall dialog is a real case.

The remedy I choose is to keep the centred position as the wish and correct it only as far as the screen demands. KeepWithin does this for one axis: it lowers the wanted start to the last start that still fits, then raises it to the start of the usable area if it is below that. KeepOnScreen applies it to x and y separately, so a dialog that is too far right but vertically fine moves only sideways. The alternative of returning early and leaving such dialogs to the platform would be shorter, but then the dialog could open far from the window it belongs to.

The order of the two limits matters for a dialog that is larger than the usable area. With 472 pixels of usable height and an outer height of 559, the last fitting start is -87, and the upper limit alone would push the title bar off the screen. Because the maximum with the start is taken last, the dialog begins at 0 instead. Its lower part is still cut off, but the title bar and close box can be reached and the window can be dragged. std::clamp is not suitable here, since its behaviour is undefined when the lower bound is greater than the upper one.

The dialog's outer size needs some care. move positions the frame, while width and height describe only the client area, and a dialog that has not been shown yet has no frame to measure. Ignoring the frame would leave the bottom of the dialog outside the screen by roughly the height of a title bar. The active window is already on the screen under the same window system, so the difference between its frame size and its client size is a reasonable estimate. FrameExtra returns that difference, and I add it to the dialog's size. Asking the style for a title bar height would describe what the style draws, which need not match the real window decorations.

With an estimated frame of 16 by 39, the dialog from the example has an outer size of 496 by 559. The last fitting x is 1920 minus 496, which is 1424, so 1559 becomes 1424. The last fitting y is 481, which does not restrict -91, and the lower limit then turns -91 into 0. The dialog opens at 1424, 0 with its whole frame in the usable area.

An ordinary case must not move. With the active window's frame at 400, 200 and a size of 900 by 600, the centre is 849, 499, and a dialog of 480 by 205 goes to 609, 397 today. Under the new calculation the last fitting start is 1424, 796, so both coordinates pass through unchanged. I deliberately leave the centring itself based on the client size: including the frame there would shift every dialog slightly, which is a different question from keeping it on the screen.

With several monitors, the right screen is the one under the middle of the active window, because that is where the centred dialog would land. When that middle lies on no screen, ScreenUnder falls back to the screen that Qt assigns to the active window, and the correction then brings the dialog back into view. A monitor to the left of the primary one has negative coordinates, so the limits start from the left and top of the available geometry and not from zero. Using availableGeometry instead of the full geometry also keeps the dialog clear of the taskbar where the platform reports it. If there is no screen to ask, the centred position is used as it is now.

The signature of CentreOverActiveWindow stays the same, which matters because the progress dialog calls it directly on its own form and should benefit as well. The early return when there is no active window, or when the active window is the dialog itself, also stays. The comment above the function describes only the centring, so it has to mention the correction too.

A test should place an active window near each edge of a screen and check that the dialog's outer rectangle stays within the available geometry. It should also check that a dialog with enough room keeps the exact centred position, and that one taller than the usable area starts at its top. The expected values are best derived from the screen's reported geometry, since the size of the screen will probably differ between test platforms.

@@ -4,12 +4,55 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "ui/style/Fonts.h"
 #include "ui/style/Palette.h"
 #include "ui/widgets/ModernButton.h"
 
 namespace praatkist::ui {
+
+namespace {
+
+// The screen for a window centred over AArea, the frame of AAnchor: the one under the
+// middle of AArea, since that is where the centred window lands. When that middle is
+// on no screen at all, the screen AAnchor itself belongs to.
+QScreen *ScreenUnder(const QWidget *AAnchor, const QRect &AArea)
+{
+  QScreen *screen = QApplication::screenAt(AArea.center());
+  return screen ? screen : AAnchor->screen();
+}
+
+// What the frame adds to the width and height of a window. A window that was never
+// shown has no frame to measure yet; that of a window already on the screen is the
+// best estimate for it.
+QSize FrameExtra(const QWidget *AShown)
+{
+  return AShown->frameGeometry().size() - AShown->size();
+}
+
+// The start nearest to AWanted from which ALength fits in the AAvailable pixels that
+// begin at AStart. What is too long to fit starts at AStart.
+int KeepWithin(int AWanted, int ALength, int AStart, int AAvailable)
+{
+  const int last = AStart + AAvailable - ALength;
+  return std::max(AStart, std::min(AWanted, last));
+}
+
+// The top left corner nearest to ATopLeft that keeps a window of AOuter, its frame
+// included, inside AUsable. Of a window too large for that the title bar stays in reach.
+QPoint KeepOnScreen(const QPoint &ATopLeft, const QSize &AOuter, const QRect &AUsable)
+{
+  return {KeepWithin(ATopLeft.x(), AOuter.width(), AUsable.left(), AUsable.width()),
+          KeepWithin(ATopLeft.y(), AOuter.height(), AUsable.top(), AUsable.height())};
+}
+
+} // namespace
 
 TDarkDialogForm::TDarkDialogForm()
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -36,14 +79,22 @@
 }
 
 // Puts the window in the middle of the window that was active when it was asked
-// for (the main window), or leaves it to the platform when there is none.
+// for (the main window), or leaves it to the platform when there is none. Where the
+// middle would put part of it outside the usable area of the screen, it moves over
+// just far enough to be inside.
 void CentreOverActiveWindow(QWidget *AForm)
 {
   QWidget *anchor = QApplication::activeWindow();
   if (!anchor || anchor == AForm)
     return;
   const QRect area = anchor->frameGeometry();
-  AForm->move(area.center().x() - AForm->width() / 2, area.center().y() - AForm->height() / 2);
+  QPoint topLeft(area.center().x() - AForm->width() / 2,
+                 area.center().y() - AForm->height() / 2);
+  if (const QScreen *screen = ScreenUnder(anchor, area)) {
+    const QSize outer = AForm->size() + FrameExtra(anchor);
+    topLeft = KeepOnScreen(topLeft, outer, screen->availableGeometry());
+  }
+  AForm->move(topLeft);
 }
 
 std::unique_ptr<TDarkDialogForm> CreateDarkDialogForm(const QString &ACaption, int AClientHeight)
